When a path given to the replay tool does not exist or cannot be read, the whole run dies with an uncaught exception. That is an abort, just as when the check finds a real bug, and the paths after it never run. A folder without any files is worse: it is passed over silently, so an emptied corpus goes unnoticed beside a good one. Report such a path, or an unreadable file in a folder, as a failure with its reason, carry on with the remaining inputs, and exit 1. An abort over an input should mean a finding.

The header comment gives the exit behaviour a meaning: status 1 says that an expectation failed, and an abort says that the check itself found something. The present loop in `main` breaks that. It calls `InputsOf(argv[i])` with no handler around it, so any exception thrown while inputs are being gathered leaves `main`, reaches `std::terminate` and aborts. A mistyped path then ends the process the same way as a genuine finding does.

Exceptions can come from several calls there. `fs::is_directory` and `fs::directory_iterator` throw `fs::filesystem_error`, for example on a folder without read permission. `FileInput` calls `ReadBytes`, which probably throws a `std::runtime_error` for a file that it cannot open. A path that does not exist is not a directory, so it takes that second route.

The empty folder is the opposite fault. `InputsOf` collects no files, returns an empty vector, and the inner loop has nothing to do. Neither `passed` nor `failed` moves and no line is printed. If another path passes, nobody learns that this one contributed nothing, which matters for a seed corpus that is run as a test.

The simplest repair is one `try` around the call to `InputsOf`. I don't want that, because `InputsOf` reads every file of a folder before the first one runs, so one unreadable file would cost the whole folder. Instead I split the two jobs: `InputPathsOf` says which paths are inputs, and `ReadInput` reads one of them just before it runs. `main` guards each call separately, so an unreadable file fails alone and its neighbours still run. As a side effect, the bytes of only one input are held at a time instead of a whole folder's. A folder that comes out of `InputPathsOf` is always a medium, so `ReadInput` only has to ask whether the path is a directory.

The handlers must not reach `RunInput`. That function prints a finding and aborts by design, and a wider `try` could turn some other exception from it into an ordinary failure. So each `try` block holds just the gathering or the reading. I catch `std::runtime_error`, which is a base of `fs::filesystem_error` and therefore covers the file system calls as well. Running out of memory is not a wrong path, so `std::bad_alloc` stays uncaught. The code now names `std::runtime_error` in more places, so I include `<stdexcept>` directly.

Take the arguments `missing corpus`, where `missing` does not exist and `corpus` holds `start-a` and `reject-b`. Today the exception for `missing` ends the process and neither corpus file runs. With the new loop, a line starting `FAIL: missing gives no input: ` carries the exception's text, `failed` becomes 1, and both corpus files are then run and counted as usual. For `empty corpus`, with `empty` an existing folder without files, today's output does not mention `empty` at all. Afterwards it has `FAIL: empty gives no input: no files in empty`, and `failed` is again 1.

Some cases deserve care. A folder that holds only subfolders counts as having no files, because the scan takes regular files and does not descend. A folder with a regular `autorun.inf` is still a single medium, and if one of its files cannot be read, the medium as a whole fails. Files in a folder keep their sorted order. The header comment has to change too, since a failure is no longer only an unmet expectation.

A test should run the tool with a nonexistent path before a good seed and check for exit status 1, a `FAIL` line for the first and an `ok` line for the second. A second test should pair an empty folder with a good seed and expect status 1 as well. An unreadable file between two readable ones in a folder would pin down the per-file handling, though a test that relies on permissions does not work when run as root.

@@ -7,14 +7,17 @@
 // autorun.inf, Info.txt and Help.dat make one input, which must start up. Any
 // other folder: each file in it, in name order. An input whose file name starts
 // with "start-" must start up, one that starts with "reject-" must be rejected
-// (with a clear error, as every rejection). Exits 1 when an expectation fails;
-// a finding of the check itself aborts.
+// (with a clear error, as every rejection). A path that gives no input, because
+// it cannot be read or is a folder without files, is a failure too, and the
+// inputs after it still run. Exits 1 when an expectation or a path fails; a
+// finding of the check itself aborts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,22 @@
     return {file, ReadBytes(file), expected};
 }
 
-std::vector<Input> InputsOf(const fs::path& path) {
-    if (!fs::is_directory(path)) return {FileInput(path)};
-    if (fs::is_regular_file(path / "autorun.inf")) return {MediumFolderInput(path)};
+// The inputs a given path stands for: itself, when it is a file or a medium, or
+// the files in it.
+std::vector<fs::path> InputPathsOf(const fs::path& path) {
+    if (!fs::is_directory(path)) return {path};
+    if (fs::is_regular_file(path / "autorun.inf")) return {path};
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(path))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    if (files.empty()) throw std::runtime_error("no files in " + path.string());
     std::sort(files.begin(), files.end());
-    std::vector<Input> inputs;
-    for (const auto& file : files) inputs.push_back(FileInput(file));
-    return inputs;
+    return files;
+}
+
+// Reads one of the paths of InputPathsOf; a folder among them is a medium.
+Input ReadInput(const fs::path& path) {
+    return fs::is_directory(path) ? MediumFolderInput(path) : FileInput(path);
 }
 
 const char* NameOf(Outcome outcome) { return outcome == Outcome::Started ? "starts up" : "is rejected"; }
@@ -77,8 +86,25 @@
     }
     pellomire_fuzz::Prepare();
     int passed = 0, failed = 0;
+    const auto fail = [&failed](const std::string& path, const std::runtime_error& error) {
+        std::cout << "FAIL: " << path << " gives no input: " << error.what() << "\n";
+        ++failed;
+    };
     for (int i = 1; i < argc; ++i) {
-        for (const Input& input : InputsOf(argv[i])) {
+        std::vector<fs::path> paths;
+        try {
+            paths = InputPathsOf(argv[i]);
+        } catch (const std::runtime_error& error) {
+            fail(argv[i], error);
+        }
+        for (const auto& path : paths) {
+            Input input;
+            try { // the reading only: what RunInput finds must still abort
+                input = ReadInput(path);
+            } catch (const std::runtime_error& error) {
+                fail(path.string(), error);
+                continue;
+            }
             std::string message;
             const Outcome outcome = pellomire_fuzz::RunInput(input.bytes, &message);
             const bool ok = !input.expected || outcome == *input.expected;
